The passage letter explanation writes "lettres des prénoms et du nom" for a person with a single first name as soon as a stray space stands before or after it. The sentence should use the plural when there really are several first names, so that it describes the person correctly.

In `expliquer_lettre_passage`, `un_prenom` is true only when `t.prenom.find(' ')` finds nothing. The test therefore asks whether the string contains a space anywhere, while the sentence needs to know whether there are two words. A space at either end separates nothing, yet it is enough to select "lettres des prénoms et du nom ". `Theme::prenom` is a plain string, and its declaration promises no trimming, whereas the partner's first name is documented as trimmed. Whether the entry path already trims the person's name still has to be checked, but this wording should not depend on it.

I want the condition to say what it means: a word, then a space, then another word. A small helper next to the other local ones can do that with `find_first_not_of` and `find` on the existing string. Building a trimmed copy and keeping the old search would also work, but it allocates a string only to answer a yes or no question. Keeping `un_prenom` as the local name leaves the sentence itself alone. The comment above the function states that any space gives the plural, so it has to change as well.

Take "Marie " with a trailing space. Today `find(' ')` returns 5, `un_prenom` is false, and the text says "lettres des prénoms et du nom ". With the helper, the first word starts at 0, the space is at 5, and no other character follows it, so the text says "lettres du prénom et du nom ". For "Marie Anne", the space at 5 is followed by a letter at 6, so the plural remains.

An empty first name gives the singular today and still does. A first name made of spaces alone moves from the plural to the singular, which matches the empty case. A hyphenated name such as "Jean-Pierre" contains no space and stays singular. A test should pin down a leading space, a trailing space, and two names separated by one or several spaces, checking the singular or plural wording in each case.

@@ -22,6 +22,18 @@
     return nombre(n) + (n == 1 ? "re" : "e");
 }
 
+// Whether the text holds two first names or more. Spaces at either end separate nothing: "Marie "
+// is one first name, "Marie Anne" is two.
+bool plusieurs_prenoms(const std::string& prenoms) {
+    const std::size_t debut = prenoms.find_first_not_of(' ');
+    if (debut == std::string::npos)
+        return false;
+    const std::size_t espace = prenoms.find(' ', debut);
+    // A space after the first word counts only when another word follows it.
+    return espace != std::string::npos &&
+           prenoms.find_first_not_of(' ', espace) != std::string::npos;
+}
+
 // A theme without a birth date still fills some rows of the grid with 0.
 bool sans_date(const Contexte& c) {
     // Only a date whose day, month and year are all 0 counts as absent; a partly filled date does
@@ -49,8 +61,8 @@
 
 // The rank is grid year − birth year + 1; its remainder by the letter count picks the letter, and
 // remainder 0 picks the last. Born 1990, grid 2024: rank 35; with 20 letters the remainder is 15,
-// the 15th letter. A first name holding any space gets the plural "prénoms". With no passage
-// letter the explanation is empty.
+// the 15th letter. Several first names separated by spaces get the plural "prénoms"; a space
+// before or after a single one does not. With no passage letter the explanation is empty.
 std::string expliquer_lettre_passage(const Contexte& c) {
     const Theme& t = c.theme;
     const Nombre y = c.etat.origines.annee_grille;
@@ -58,7 +70,7 @@
     if (!p)
         return {};
     const auto nombre_lettres = static_cast<Nombre>(p->lettres.size());
-    const bool un_prenom = t.prenom.find(' ') == std::string::npos;
+    const bool un_prenom = !plusieurs_prenoms(t.prenom);
     std::string r = "Année " + nombre(y) + " − naissance " + nombre(t.annee) + " + 1" + egal +
                     rang(p->rang) + " année" + point_virgule +
                     (un_prenom ? "lettres du prénom et du nom " : "lettres des prénoms et du nom ");
